At start the web server fixes the C library's mmap and trim thresholds at 131072 bytes, which silently overrides MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ in its environment. An administrator whose host has memory to spare, or very little, therefore cannot tune either figure without rebuilding. Please honour both variables. The trim figure should also decide how much extension memory a connection must have held before its end asks for free pages back, with -1 meaning never. Malformed or out-of-range values should count as unset, and without the variables the server should behave as it does today.

arena_setup calls mallopt twice, for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and passes kMmapFrom both times, which is 128 * 1024 or 131072 bytes. arena_release then compares held with kTrimAfter, a constant defined as kMmapFrom, and calls malloc_trim(0) when held reaches it. One compile-time number therefore decides all three things, and nothing outside the source can change it.

That is more awkward than a plain constant, because the C library already offers a way to set these figures. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment when malloc initialises, and a later mallopt call replaces what it read. An administrator who sets either variable for this server gets no effect and no hint why. The trade-off really does depend on the host: giving pages back keeps memory low but costs a malloc_trim call and fresh page faults on the next large page.

The obvious shortcut is to skip the mallopt call when a variable is set and let the C library keep its own reading. I don't want that, because arena_release needs the trim figure as well, so the value has to be parsed here in any case. Skipping the call would also leave a malformed value to the C library's interpretation while this code assumed something else. Reading the variable, settling on one number and always passing that number to mallopt keeps both sides in agreement. It also keeps the thresholds fixed, which the comment at the top gives as the reason for setting them at all.

I also prefer the existing variable names to new ones of our own. Their meaning is documented with mallopt, and a private pair would leave the standard pair still being overridden. A line in a settings file would need work in the start-up code, whereas the environment can be read inside arena_setup with its signature unchanged. It also lets two server processes started separately run with different figures.

The two thresholds are each described by their mallopt parameter, their variable, their default and the smallest value that makes sense. I put those four in a small struct, malloc_threshold, with one constant for each threshold, and let two helpers work on it. threshold_wanted turns the environment into a number and threshold_set hands that number to mallopt. If mallopt refuses a value, threshold_set applies the default instead and returns the default. Some glibc versions do refuse an mmap threshold above a built-in maximum, so the return value is worth checking.

Parsing uses strtol with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 all work, as I believe they do in current glibc. The whole text has to be a number, so "128k" falls back to 131072 and does not become 128. An empty value, an overflow and anything above INT_MAX fall back too, the last because mallopt takes an int. The mmap threshold accepts 0 and up, while the trim threshold accepts -1 and up.

The value -1 needs care in arena_release. For M_TRIM_THRESHOLD it tells the C library never to trim the heap top from free(). It would be odd if the end of a connection still called malloc_trim after that, so trim_after becomes SIZE_MAX in this case, a size that held cannot reach in practice. I write the conversion out so that it does not rest silently on casting a negative int to size_t.

Zero is the other end of the range. With trim_after at 0, a bare held >= trim_after would be true even for a connection that never left its first extension, and each small static file would then cost a malloc_trim. Requiring held != 0 as well limits the call to connections that released something. With the default figure the extra test changes nothing, since any held of 131072 or more is already non-zero.

Take a connection that held 200000 bytes in extensions while MALLOC_TRIM_THRESHOLD_ is 1048576. Today arena_setup sets the trim threshold to 131072 regardless, 200000 >= 131072 holds, and malloc_trim(0) runs. With the new lines the threshold and trim_after are both 1048576, so the call is skipped and the pages stay with the process for the next request. With the variable unset, trim_after is 131072 and the same connection trims exactly as it does now.

trim_after becomes a variable, whereas kTrimAfter was a constant, so the remark that nothing here is shared between threads needs an exception. Only arena_setup writes it, and httpd.h describes that function as running once at start, so connection threads should only ever read a settled value and no lock is needed. I still have to check that the daemon calls it before it starts any of them. The variable is initialised to the default figure, so a test or fuzz program that never calls arena_setup keeps the present behaviour.

The old comment on kTrimAfter says that extensions are heap blocks below the mmap threshold. That stops being generally true once the threshold can be set under kExtUnit, which is 32768. In that case extensions are mapped individually and go back on free, so a malloc_trim at the end finds less to do but does no harm. I reword the comment rather than make the trim condition depend on both figures. I also leave a rejected value unlogged: I am not sure the log is open this early, and a new message number would need checking against those already in use. The comment at the top states the rule instead.

A test can set MALLOC_MMAP_THRESHOLD_ to 1048576, call arena_setup, allocate 200000 bytes with malloc and check through mallinfo that the count of mapped blocks has not risen. The same steps with "128k" or with the variable unset should show one more mapped block, because 200000 is above 131072. Such a test has to unset the variable and call arena_setup again afterwards, since the thresholds belong to the whole process. The cases -1 and 0 for the trim figure are harder to observe from outside, so there I would at least pin down that arena_release completes normally with each.

@@ -5,7 +5,7 @@
  * The first extension lives inside the connection's 32768-byte control
  * block allocation; further ones come from the C library (under
  * lock_memory_mng) and are all released when the connection ends.  After a
- * connection that held kTrimAfter bytes or more in extensions, the C
+ * connection that held trim_after bytes or more in extensions, the C
  * library is asked to give its free pages back (malloc_trim), so that large
  * pages do not keep the server's memory at its peak for good.  malloc_trim
  * leaves the free top of a thread's heap to free(), which gives it back
@@ -14,11 +14,23 @@
  * are rounded to a size class and a freed block is reused for the next
  * request of its class.  The connection thread and the web modules it
  * hosts (WEB_ECB MemAlloc & co.) use these functions; nothing here is
- * shared between threads.
+ * shared between threads but trim_after, which only arena_setup writes.
+ *
+ * Both thresholds are 131072 bytes unless the server is started with the C
+ * library's own variables for them in its environment:
+ *
+ *   MALLOC_MMAP_THRESHOLD_  blocks from this size on are mapped one by one
+ *                           and go back to the system when freed
+ *   MALLOC_TRIM_THRESHOLD_  free memory kept at the top of a heap, and the
+ *                           figure for trim_after; -1: never trim
+ *
+ * A value is a number of bytes, decimal, hexadecimal (0x) or octal (0); one
+ * that is malformed or out of range counts as not set.
  */
 #include "httpd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -27,12 +39,26 @@
 namespace {
 
 constexpr size_t kExtUnit = 32768;
-constexpr int kMmapFrom = 128 * 1024;  // the C library's own starting figure
-// Extensions are heap blocks, below the mmap threshold: a connection that
-// held that much in them leaves at least as much free in its thread's heap,
-// and the free pages of forty such threads are megabytes that no free()
-// gives back.
-constexpr size_t kTrimAfter = kMmapFrom;
+constexpr int kThreshold = 128 * 1024;  // the C library's own starting figure
+
+// A threshold of the C library that the environment may set.
+struct malloc_threshold {
+    int param;          // its mallopt parameter
+    const char *env;    // its environment variable
+    int fallback;       // the figure without a usable value there
+    int least;          // the smallest value taken
+};
+
+constexpr malloc_threshold kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                             kThreshold, 0};
+constexpr malloc_threshold kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                             kThreshold, -1};
+
+// Extensions are heap blocks, unless the mmap threshold is set below their
+// size: a connection that held as much as the trim threshold in them leaves
+// at least as much free in its thread's heap, and the free pages of forty
+// such threads are megabytes that no free() gives back.
+size_t trim_after = kThreshold;
 
 void *extension_alloc(size_t n)
 {
@@ -59,6 +85,31 @@
 
 const thrarena_kind web_arena = {kExtUnit, extension_alloc, log_bad_mark, log_overrun};
 
+// The figure for t: the environment's when it is usable, else the fallback.
+int threshold_wanted(const malloc_threshold &t)
+{
+    const char *text = getenv(t.env);
+    if (text == nullptr)
+        return t.fallback;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || v < t.least || v > INT_MAX)
+        return t.fallback;
+    return static_cast<int>(v);
+}
+
+// Fixes t in the C library and returns the figure it now has.
+int threshold_set(const malloc_threshold &t)
+{
+    int v = threshold_wanted(t);
+    if (mallopt(t.param, v) == 0) {     // refused: too large for this library
+        v = t.fallback;
+        mallopt(t.param, v);
+    }
+    return v;
+}
+
 mem_ext *cur_heap()
 {
     TCB *tcb = cur_tcb();
@@ -71,8 +122,10 @@
 
 void arena_setup(void)
 {
-    mallopt(M_MMAP_THRESHOLD, kMmapFrom);
-    mallopt(M_TRIM_THRESHOLD, kMmapFrom);
+    threshold_set(kMmapThreshold);
+    int trim = threshold_set(kTrimThreshold);
+    // -1 keeps free() from trimming; no connection's end shall trim either.
+    trim_after = trim < 0 ? SIZE_MAX : static_cast<size_t>(trim);
 }
 
 void arena_init(TCB *tcb)
@@ -93,7 +146,7 @@
     thrarena_release_ext(tcb->heap);
     pthread_mutex_unlock(&lock_memory_mng);
     thrarena_empty(tcb->heap);
-    if (held >= kTrimAfter)
+    if (held != 0 && held >= trim_after)
         malloc_trim(0);
 }
 
